When print_page gives up on a slow spooler, the page may still go through afterwards, yet the job id that finally comes back is lost. find_job then depends on the spooler's own lookup by name. If that lookup finds nothing or gets no answer, a page that did become a job looks lost and may be printed twice. In those two cases find_job should return the id that came back late, if it is among the most recent ones. Once such a job is cancelled successfully, its late id should no longer be offered. A job the spooler finds itself still takes precedence.

print_page hands the page to a worker through within<int> with lim_.submit as the limit, and the worker's lambda ends by returning whatever in->print_page returned. When the call comes back in time, that value is the caller's job id. When the limit runs out first, the caller gets NoAnswer and the worker goes on in the background. Its id is then returned into a wait that nobody is in any more, so the one reliable link between the page and its job disappears.

What remains for the caller is find_job, which at present is a plain ask<int> that forwards the printer and the document name to the inner backend. It has two weak outcomes. It can return 0, for instance because the spooler has already cleared the finished job from its list. It can also throw NoAnswer, which is quite likely just after a submission was slow enough to be given up. In both cases this wrapper has had the answer in its own worker and discarded it.

Take a page named "foto-7" for printer "P", under the default submit limit of 20000 ms, where the inner call needs 25 seconds and returns 41. Today print_page throws NoAnswer at 20 seconds, and the 41 that arrives 5 seconds later goes nowhere. If the inner find_job then says 0, the caller gets 0, and if it hangs past 4000 ms, the caller gets NoAnswer. With the id kept, both lookups return 41. If the inner find_job says 41 itself, the result is 41 before and after.

The natural home for the ids is Submissions. It already has a mutex, it is shared with workers through a shared_ptr, and it can outlive the wrapper. I add a vector of late jobs there, each with printer, name and id. The printer has to be part of the match because find_job asks about one printer, whereas the names under way are counted by name alone.

The obvious alternative is to let within report a late result through a callback, since that is where giving up is decided. I reject it because of ordering. The under_way entry ends inside the lambda, before within deals with the result. A caller could therefore see that the page is no longer under way, call find_job and get 0 just before the callback stores the id. That gap is exactly the moment at which such a caller is likely to ask.

So the worker records the id inside the lambda, right after in->print_page returns and while ends_with_the_call is still alive. The entry is destroyed only when the lambda is left, so by the time the name is no longer under way, the id is in place. If in->print_page throws, no id is recorded. That is right, because the backend has reported a real failure and there is no id to keep.

At that point the worker cannot tell whether its caller is still waiting, so it records every non-zero id. The caller's side then clears it: when within<int> returns normally, print_page forgets that id, because the caller now holds it. If within throws NoAnswer, the forgetting is skipped and the id stays. This needs no flag between the two threads, and there is no window in which a late id can slip through. An id of 0 means the page went to an output file and has no job to follow, so it is never stored.

find_job keeps asking the spooler first. Answering from memory straight away would be quicker, but the contract asks for the newest job of that name, and a later job under the same name may exist. The remembered id therefore serves only when the spooler says 0 or when NoAnswer is thrown. If NoAnswer arrives and nothing is remembered, it is rethrown. Any other exception from the backend passes through untouched, since it carries a real reason.

Cancelling needs a matching step. After a successful cancel_job(41), a spooler that no longer lists the job would answer 0 for "foto-7", and the memory would bring 41 back as if it were still of interest. So cancel_job forgets the id when the inner call returns true. When it returns false or gives no answer, the job may well still exist, and the id is kept. Forgetting by id alone suits this interface, because job_status and cancel_job also identify a job by nothing else.

A kiosk process can run for a long time, so the list must not grow without end. I cap it at 32 jobs and drop the oldest when another is stored, which is ample for pages that were given up recently. A new id for the same printer and name replaces the earlier one, so the list holds at most one per pair and a lookup is a short scan. A page that returns in time occupies a place only briefly, though with a full list it does push out the oldest job. I accept that, as the spooler's own lookup remains for that job.

Callers keep the same signatures, and main.cpp still wraps the system backend in the same way. What they can notice is that find_job sometimes returns an id where it used to return 0 or throw. The code that follows up a page after NoAnswer probably treats a non-zero id as a job to track, which is what we want here, but that is worth checking. The comments that describe what each wrapper holds also have to mention the late ids.

A test should use a fake backend whose print_page blocks past a short limit and then returns 41. Once still_submitting turns false, find_job should give 41 both when the fake answers 0 and when its lookup hangs. It should give the fake's own id when that is non-zero, and 0 for another printer. After a successful cancel_job(41) it should give 0 again if the fake says 0. A page that returns in time should leave nothing behind, so a lookup answered with 0 stays 0.

@@ -3,7 +3,7 @@
  * TimedBackend packs each such call with copies of its arguments, and within() starts the thread
  * and waits on a shared Pending for a value, an exception or the end of the time. The count of
  * given-up calls is shared by all wrappers in the process, while each wrapper has its own set of
- * page names under way.
+ * page names under way and its own list of job ids that came back after their caller had gone.
  */
 #include "core_logic/printer/timed_backend.hpp"
 
@@ -77,10 +77,45 @@
   return std::move(*p->value);
 }
 
-// Names of the pages whose submission has not come back, one entry per call.
+// A job whose id came back from the spooler but has not reached a caller.
+struct LateJob {
+  std::string printer, name;
+  int id = 0;
+};
+
+// Late jobs kept per wrapper; the oldest goes when another one comes.
+constexpr std::size_t MAX_LATE_JOBS = 32;
+
+// What a wrapper knows of the pages it hands over; m guards the other fields.
 struct Submissions {
   std::mutex m;
+  // Names of the pages whose submission has not come back, one entry per call.
   std::multiset<std::string> names;
+  // Oldest first, at most one per printer and name.
+  std::vector<LateJob> late;
+
+  void remember(const std::string& printer, const std::string& name, int id) {
+    // 0: the page went to a file and there is no job to find.
+    if (id == 0) return;
+    std::lock_guard lock(m);
+    late.erase(std::remove_if(late.begin(), late.end(),
+                              [&](const LateJob& job) { return job.printer == printer && job.name == name; }),
+               late.end());
+    if (late.size() >= MAX_LATE_JOBS) late.erase(late.begin());
+    late.push_back({printer, name, id});
+  }
+  void forget(int id) {
+    std::lock_guard lock(m);
+    late.erase(std::remove_if(late.begin(), late.end(), [&](const LateJob& job) { return job.id == id; }), late.end());
+  }
+  // 0 when no late job of that printer and name is known.
+  int late_id(const std::string& printer, const std::string& name) {
+    std::lock_guard lock(m);
+    for (const LateJob& job : late) {
+      if (job.printer == printer && job.name == name) return job.id;
+    }
+    return 0;
+  }
 };
 
 // One entry in Submissions for as long as it lives: it goes with the worker
@@ -97,6 +132,9 @@
     // under the same name.
     all_->names.erase(all_->names.find(name_));
   }
+  // Keeps the job id the spooler gave. Called while the entry still lives, so whoever sees the page
+  // no longer under way can already find its job.
+  void came_back(const std::string& printer, int id) { all_->remember(printer, name_, id); }
   // A copy would add no entry of its own but still erase one at its end.
   Submission(const Submission&) = delete;
   Submission& operator=(const Submission&) = delete;
@@ -150,15 +188,21 @@
     const int w = rgb.width, h = rgb.height;
     // A submission given up may still create its job afterwards: it counts
     // as under way until the worker's call comes back.
-    return within<int>(lim_.submit, [in = in_, p, s, bytes = std::move(bytes), w, h, rect, name, out,
-                                     under_way = std::make_shared<Submission>(submissions_, name)]() mutable {
+    const int job = within<int>(lim_.submit, [in = in_, p, s, bytes = std::move(bytes), w, h, rect, name, out,
+                                              under_way = std::make_shared<Submission>(submissions_, name)]() mutable {
       // Moved into a local, the entry goes when print_page returns or throws. Left in the capture,
       // it would last until the function object is destroyed, after the caller has been woken, and
       // a finished page could still look under way.
       const auto ends_with_the_call = std::move(under_way);
       const RgbView copy{w, h, static_cast<std::size_t>(w) * 3, bytes.data()};
-      return in->print_page(p, s, copy, rect, name, out);
+      const int id = in->print_page(p, s, copy, rect, name, out);
+      ends_with_the_call->came_back(p, id);
+      return id;
     });
+    // In time: the caller has the id from here on. When within() throws NoAnswer this is skipped,
+    // and the id stays for find_job once the worker brings it.
+    submissions_->forget(job);
+    return job;
   }
   // Stays true after print_page gave up on a worker that still hangs, which tells such a page from
   // one whose call has ended.
@@ -167,9 +211,24 @@
     return submissions_->names.count(name) > 0 || in_->still_submitting(name);
   }
   JobStatus job_status(int id) override { return ask<JobStatus>([in = in_, id] { return in->job_status(id); }); }
-  bool cancel_job(int id) override { return ask<bool>([in = in_, id] { return in->cancel_job(id); }); }
+  bool cancel_job(int id) override {
+    const bool canceled = ask<bool>([in = in_, id] { return in->cancel_job(id); });
+    // Otherwise find_job would go on offering a job that was given up on purpose.
+    if (canceled) submissions_->forget(id);
+    return canceled;
+  }
+  // The spooler is asked first, as it may know a newer job of that name. The id of a page that came
+  // back late serves when the spooler finds none or does not answer.
   int find_job(const std::string& p, const std::string& name) override {
-    return ask<int>([in = in_, p, name] { return in->find_job(p, name); });
+    int found = 0;
+    try {
+      found = ask<int>([in = in_, p, name] { return in->find_job(p, name); });
+    } catch (const NoAnswer&) {
+      const int late = submissions_->late_id(p, name);
+      if (late == 0) throw;
+      return late;
+    }
+    return found != 0 ? found : submissions_->late_id(p, name);
   }
   PrinterStatus printer_status(const std::string& p) override {
     return ask<PrinterStatus>([in = in_, p] { return in->printer_status(p); });
